The snapshot tool tests check the written picture unevenly. Only the 320x240 test reads the PNG header. The damaged-images test compares two files that both read as empty if neither was written, so it could pass without any picture. No test compares a picture's size with the size the tool reports, and a PNG cut off after its header goes unnoticed. I want each successful run checked for a complete PNG of the expected, reported size. A directory holding only some images, given with --images, should be covered too. The tests should share one way of running the tool.

The tests run the tool in three ways. run_tool builds a shell command from GRASS_SNAPSHOT and the arguments. The loop over the image cases opens its own pipe, because it has to run from another directory, and the damaged-images test has a lambda, run_in, for the same reason. All three repeat the same fgets loop and the same decoding of the exit status, and the only real difference between them is the working directory.

The larger problem is what happens to the pictures afterwards. Only the 320x240 test looks inside the PNG: it checks the signature and reads the width and height. The case loop checks that the picture is not empty and compares its bytes with the textured one. The damaged-images test only compares two pictures with each other. The strength of the check therefore depends on which test happens to write the picture.

The comparison in the damaged-images test has a real hole. file_bytes gives an empty string for a file that cannot be opened. If the tool printed its "wrote picture.png" line and returned 0 but wrote neither file, the comparison would be of "" with "", which is true, and the test would pass. The whole-output check does not help, because it covers only what the tool says and not what is on disk.

The header check in the 320x240 test has a smaller gap. It reads 24 bytes and stops there. A file with the right signature, 00 00 01 3E at byte 16 and 00 00 00 EE at byte 20 yields 318 and 238 and passes, even if it ends at byte 24 and holds no pixels. A picture that is cut off while being written is a plausible failure for a tool like this, so I want the end of the file checked as well.

My answer is a helper, png_size, that takes the bytes of a file and returns its size in the tool's own wording, such as "318x238". It requires the signature at the start and the IEND type eight bytes before the end, and it returns an empty string otherwise. For the 24-byte file above it returns "", because a header and a closing chunk need at least 36 bytes, so the comparison with "318x238" fails. For a complete picture with the same header it returns "318x238".

I choose a string rather than a pair of numbers because the expected output in the damaged-images test already contains "(794x578, 2 frames)". One literal can then describe both the file and the report, and a failure prints both sizes in a readable form. It also means that a missing file needs no separate assertion in the 320x240 test: an unopened file reads as "", has no size and fails the comparison.

With this helper the damaged-images test closes its hole. When both files are missing, png_size gives "" where "794x578" is expected, and the test fails before equality can mislead anyone. I check the size of one of the two pictures only, since the byte comparison that follows carries the result over to the other. That comparison stays as strict as it is today.

The expected sizes rest on what the tests already state. The 320x240 test expects 318 by 238 in the file, and I add a search for that size in the tool's output. For runs with --frames 1 and --screen 64x48, the damaged-images test already expects the report to say 794x578. The case loop uses the same frame and screen options, and which images are found should have no influence on the size of the window, so I expect 794x578 there in every case. I do not assert a frame count in those cases, because nothing there establishes it.

For running the tool, I give run_tool a third parameter for the directory, with "." as its default. The existing calls that pass arguments and an output string keep their meaning, and the two private pipe loops disappear. Returning a structure with status and output would also work, but every existing call would have to change for no stronger check.

The status needs some care once every command begins with cd. A shell that stays in between can turn a child's death by signal into an ordinary exit code; signal 11, for example, commonly becomes 139. WIFEXITED would then be true, and the promise that a signal gives -1 would no longer hold. Starting the tool with exec puts it in the shell's place, so pclose reports the tool's own end. The arguments are still split by the shell, so an argument such as --out '' works as before.

The image cases also leave out a combination. With --images, the loop covers a directory that is right and one that has none of the files, but not one that has only wall.bmp. Without --images, the tool falls back to the files beside itself in that situation and prints a note. With --images it should stay in the named directory, so a partly filled directory is exactly where an unwanted fallback could hide. I add that case, with wall.bmp present and the other six files missing.

The present check for missing files expects all seven names, so it cannot serve the new case. I replace it with expect_missing_named, which asks of each of the seven names whether the directory holds it, and expects the "not found" line exactly when it does not. With an empty directory this demands the same seven lines as today. With wall.bmp there, it demands six lines and rejects one for wall.bmp. The same helper fits the directory called without, which has two good images and lacks five, and whose output is at present only printed when the run fails.

One expectation should not spread to the new case. The loop says that the picture drawn without any images differs from the textured one. Whether a picture drawn with wall.bmp alone must also differ depends on what the first frames show, which I would have to check in the program. I therefore keep the inequality for the directory with none of the files and make no claim about the other, where the six lines and the size are the evidence.

file_bytes has to move above the 320x240 test, since that test now uses it, and its comment should say that an unreadable file has no size. The call to std::equal goes away with the old header code, and with it the reliance on a header that the includes do not name directly. The rest of the includes already cover what the helpers need: std::string, the stream iterators and std::filesystem.

@@ -15,11 +15,13 @@
 
 using orvex_test::scratch_path;
 
-// Runs the tool with these arguments; its exit status, and what it printed.
-int run_tool(const std::string& args, std::string* output = nullptr) {
+// Runs the tool with these arguments in this directory, by default the one the tests run in; its
+// exit status, and what it printed.
+int run_tool(const std::string& args, std::string* output = nullptr, const std::filesystem::path& dir = ".") {
     // The shell gets the arguments unquoted and splits them as a user's command line would, and
-    // 2>&1 folds the tool's error output into the text that is read.
-    std::string command = std::string(GRASS_SNAPSHOT) + " " + args + " 2>&1";
+    // 2>&1 folds the tool's error output into the text that is read. exec puts the tool in the
+    // shell's place, so that the status read below is the tool's own.
+    std::string command = "cd " + dir.string() + " && exec " + GRASS_SNAPSHOT + " " + args + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
     // A pipe that cannot be opened gives -1, a status no test expects.
     if (!p) return -1;
@@ -30,6 +32,41 @@
     if (output) *output = text;
     // A tool ended by a signal also gives -1, so it can never pass as status 0 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A file that cannot be opened reads as an empty string, for which png_size gives no size.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width and height of a PNG file in the tool's wording, "318x238"; an empty string for bytes
+// that do not begin and end as a PNG file does.
+std::string png_size(const std::string& bytes) {
+    // By the PNG format, the 8-byte signature is followed by the IHDR chunk's length and type, so
+    // its width is the big-endian 32-bit number at byte 16 and its height the one at byte 20. The
+    // last 12 bytes are the IEND chunk: its length, its type and a checksum, 4 bytes each.
+    if (bytes.size() < 24 + 12) return "";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "";
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "";
+    auto be32 = [&](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+}
+
+// Each of the seven image files that this directory lacks must be reported as not found there, with
+// the directory in its canonical form, and none that it holds.
+void expect_missing_named(const std::string& output, const std::filesystem::path& dir) {
+    for (const char* name : {"Floor04.bmp", "wall.bmp", "grassb00.tga", "grassb01.tga", "grassb02.tga",
+                             "grassc00.tga", "grassc01.tga"}) {
+        const std::string line = std::string("grass: image file \"") + name + "\" not found in " +
+                                 std::filesystem::canonical(dir).string() + "\n";
+        EXPECT_EQ(output.find(line) != std::string::npos, !std::filesystem::exists(dir / name))
+            << name << "\n" << output;
+    }
 }
 
 // The list mixes missing values (--out), empty or unparsable values, an unknown option and a
@@ -52,28 +89,13 @@
     std::remove(path.c_str());
     std::string out;
     ASSERT_EQ(run_tool("--out " + path + " --frames 2 --answer yes --screen 320x240 --key 2", &out), 0) << out;
-    std::ifstream png(path, std::ios::binary);
-    ASSERT_TRUE(png);
-    // By the PNG format, the 8-byte signature is followed by the IHDR chunk's length and type, so
-    // its width is the big-endian 32-bit number at byte 16 and its height the one at byte 20.
-    unsigned char head[24] = {};
-    png.read(reinterpret_cast<char*>(head), sizeof head);
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    EXPECT_TRUE(std::equal(signature, signature + 8, head));
     // Full-screen on a 320 by 240 screen: the client area inside a 1-pixel border.
-    auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
     // 320 less one border pixel on each side is 318; 240 less two is 238.
-    EXPECT_EQ(be32(16), 318);
-    EXPECT_EQ(be32(20), 238);
+    EXPECT_EQ(png_size(file_bytes(path)), "318x238");
+    EXPECT_NE(out.find("(318x238, "), std::string::npos) << out;
     // The key press needs more frames than asked for: the tool says so.
     EXPECT_NE(out.find("frames are needed"), std::string::npos) << out;
     std::remove(path.c_str());
-}
-
-// A file that cannot be opened reads as an empty string, which the callers check for.
-std::string file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SnapshotTool, ReadsTheImagesBesideItselfOrWhereToldAndNamesEachMissingOne) {
@@ -85,6 +107,9 @@
     std::string out;
     ASSERT_EQ(run_tool("--out " + textured + args, &out), 0) << out;
     EXPECT_EQ(out.find("not found"), std::string::npos) << out;
+    // These options give a picture of this size whether or not the images are found.
+    const std::string reference = file_bytes(textured);
+    ASSERT_EQ(png_size(reference), "794x578");
 
     const std::filesystem::path empty = scratch_path("snapshot_no_images");
     std::filesystem::create_directories(empty);
@@ -104,6 +129,7 @@
         {"from a directory with some of them: those beside the tool, saying so", "", true, true, partly},
         {"--images naming where they are", " --images " + bin, true, true, ""},
         {"--images naming a directory without them: only there", " --images " + empty.string(), false, false, ""},
+        {"--images naming a directory with one of them: only there", " --images " + empty.string(), false, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,33 +139,25 @@
         if (c.wall_here) std::filesystem::copy_file("wall.bmp", empty / "wall.bmp");
         // Running from inside `empty` makes --out picture.png and any image lookup relative to
         // that directory.
-        const std::string command = "cd " + empty.string() + " && " + GRASS_SNAPSHOT + " --out picture.png" + args +
-                                    c.options + " 2>&1";
-        FILE* p = popen(command.c_str(), "r");
-        ASSERT_NE(p, nullptr);
         std::string text;
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) text += buf;
-        const int status = pclose(p);
-        // Every case must end with status 0, even the one that finds no images.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+        // Every case must end with status 0, even those that do not find all the images.
+        ASSERT_EQ(run_tool("--out picture.png" + args + c.options, &text, empty), 0) << text;
         const std::string picture = file_bytes((empty / "picture.png").string());
         ASSERT_FALSE(picture.empty()) << "the picture is written where it was asked for";
+        EXPECT_EQ(png_size(picture), "794x578");
+        EXPECT_NE(text.find("grass-snapshot: wrote picture.png (794x578, "), std::string::npos) << text;
         if (c.all_found) {
             EXPECT_EQ(text.find("not found"), std::string::npos) << text;
-            // rfind(..., 0) == 0 is a starts-with test: the output must open with the note (empty
-            // in three cases) and then the line naming the written picture.
+            // rfind(..., 0) == 0 is a starts-with test: the output must open with the note, if the
+            // case has one, and then the line naming the written picture.
             EXPECT_EQ(text.rfind(c.note + "grass-snapshot: wrote picture.png", 0), 0u) << text;
-            EXPECT_TRUE(picture == file_bytes(textured)) << "not the textured picture";
+            EXPECT_TRUE(picture == reference) << "not the textured picture";
         } else {
-            // Each of the seven names must be reported, with the directory in its canonical form.
-            for (const char* name : {"Floor04.bmp", "wall.bmp", "grassb00.tga", "grassb01.tga", "grassb02.tga",
-                                     "grassc00.tga", "grassc01.tga"})
-                EXPECT_NE(text.find(std::string("grass: image file \"") + name + "\" not found in " +
-                                    std::filesystem::canonical(empty).string() + "\n"),
-                          std::string::npos)
-                    << name << "\n" << text;
-            EXPECT_FALSE(picture == file_bytes(textured)) << "the textured picture without the images";
+            expect_missing_named(text, empty);
+            // Only the picture drawn without any of the images is sure to differ.
+            if (!c.wall_here) {
+                EXPECT_FALSE(picture == reference) << "the textured picture without the images";
+            }
         }
     }
     std::filesystem::remove_all(empty);
@@ -172,21 +190,13 @@
     // A directory that has the name of an image file.
     std::filesystem::create_directories(damaged / "grassb02.tga");
 
-    // --images . makes the tool read only from the working directory; output is appended to
-    // `text`, and -1 stands for a pipe that failed or a tool ended by a signal.
-    auto run_in = [](const std::filesystem::path& dir, std::string& text) {
-        const std::string command = "cd " + dir.string() + " && " + GRASS_SNAPSHOT +
-                                    " --out picture.png --frames 1 --screen 64x48 --images . 2>&1";
-        FILE* p = popen(command.c_str(), "r");
-        if (!p) return -1;
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) text += buf;
-        const int status = pclose(p);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    // --images . makes the tool read only from the working directory.
+    const std::string args = "--out picture.png --frames 1 --screen 64x48 --images .";
     std::string text, without_text;
-    ASSERT_EQ(run_in(damaged, text), 0) << text;
-    ASSERT_EQ(run_in(without, without_text), 0) << without_text;
+    ASSERT_EQ(run_tool(args, &text, damaged), 0) << text;
+    ASSERT_EQ(run_tool(args, &without_text, without), 0) << without_text;
+    // The five files that `without` lacks are named, and the two that it holds are not.
+    expect_missing_named(without_text, without);
     // `in` ends with a space for the "cannot be loaded" lines; the "not found" line takes it
     // without that space.
     const std::string in = " in " + std::filesystem::canonical(damaged).string() + " ";
@@ -204,8 +214,10 @@
               "orvex: message box \"Invalid Image\": TGA file be type 2 or type 10\n"
               "grass-snapshot: wrote picture.png (794x578, 2 frames)\n");
     // Files that cannot be loaded must leave the picture exactly as missing files do.
-    EXPECT_TRUE(file_bytes((damaged / "picture.png").string()) == file_bytes((without / "picture.png").string()))
-        << "drawn as without those files";
+    const std::string picture = file_bytes((damaged / "picture.png").string());
+    // The size in the tool's own line; without it, two pictures never written would compare equal.
+    EXPECT_EQ(png_size(picture), "794x578");
+    EXPECT_TRUE(picture == file_bytes((without / "picture.png").string())) << "drawn as without those files";
     std::filesystem::remove_all(damaged);
     std::filesystem::remove_all(without);
 }
